The CMS verification fault test only covers a signature whose list of digest algorithms holds a single entry, and that entry is the unknown one. OpenSSL therefore fails before it has set up any digest, and a failure partway through the list goes untested. Please also cover a signature made by two signers, where a known digest is listed ahead of the unknown one, both as an S/MIME message and as DER beside a data file. It should fail with the same result, error text and log record, and report both signers. The existing single-digest cases must stay.

The test builds a detached CMS signature with `CMS_sign`, then overwrites the first SHA-256 OID in the DER with `UNKNOWN_DIGEST_OID`. There is one signer, so the list of digest algorithms has one entry, and that entry is the unknown one. When OpenSSL prepares to digest the content it fails at the first entry, with no digest set up yet. The interesting resource at that moment is the content itself, which is what the comment above the test talks about.

A list with two entries reaches a different state. OpenSSL builds one digest filter per listed algorithm and chains them, so if the first is known and the second is not, a filter already exists when the failure comes. Both that filter and the content then have to be released. Since this test exists partly so that AddressSanitizer can report leftovers at exit, that state is worth producing, and the present input cannot produce it.

The natural way to get two entries is two signers with different digests. Splicing an extra algorithm identifier into the DER by hand would mean correcting every enclosing length, whereas the present trick works because it swaps one 11-byte OID for another. I keep that trick and let OpenSSL produce the longer list: `CMS_sign` with `CMS_PARTIAL`, then `CMS_add1_signer` with `EVP_sha512()` for the second signer, then `CMS_final`. The one-signer case can go through the same steps without the middle one, so there is a single builder. `CMS_PARTIAL` merely postpones the finalisation that `CMS_sign` otherwise does itself.

Which OID gets replaced matters. The list is a SET OF, which OpenSSL sorts by encoding when it writes DER. The SHA-256 OID ends in 01 and the SHA-512 OID in 03, so SHA-256 comes first. If I replaced SHA-256 in the two-signer signature, the list would read unknown, SHA-512, and the failure would again come at the first entry. Replacing SHA-512 gives SHA-256, unknown, which is the wanted order. The replacement ends in 7F, so the list even remains sorted. The first occurrence of either OID is in the list of digest algorithms, because that list precedes the certificates and the signer records, so each signer's own digest identifier stays intact.

Both signers must still verify, or the run would stop at an untrusted certificate and never reach the digesting. Each certificate is self-signed, so the second one has to be in the CA file too. I write both PEM texts into it; the verification store takes all the certificates of a PEM file. The extra trusted certificate makes no difference to the one-signer cases. The second certificate gets its own common name and serial 8, which keeps the two signers distinct.

The signer check needs care. The signer records are a SET OF as well, and their order depends on their encoded bytes, which include ECDSA signatures that vary from run to run. Checking `signers[0]` by name would therefore be unreliable with two signers. I compare a multiset of common names with the expected one instead. For one signer this is as strict as the present size and name checks together: exactly one entry, named "Unknown Digest Signer". A missing, extra or repeated signer still fails the comparison.

Concretely, today the loop runs twice, for S/MIME and for DER with a data file, each time with the list holding just the unknown OID. Afterwards it runs four times. The first two runs have the same kind of input and expect one signer. The other two have SHA-256 followed by the unknown OID and expect "Unknown Digest Signer" and "Second Digest Signer". All four expect `CKR_FUNCTION_FAILED`, "Invalid signature." and a last log record containing "unknown digest algorithm", since the same lookup fails in each.

The S/MIME helper currently builds the DER itself, which would force it to carry the second signer's arguments as well. It is simpler for it to take the finished DER and wrap it, so the test builds the signature once per case and either wraps it or writes it directly. The trace text should name both the container and the number of digests, so that a failure points at one of the four cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +18,9 @@
 using vantorel::testing::OpenSslPtr;
 
 const std::string SIGNED_TEXT = "Signed data\n";
-// The DER of the SHA-256 algorithm identifier's OID, and an OID beside it that names no digest.
+// The DER of the OIDs of SHA-256 and SHA-512, and an OID beside them that names no digest.
 const std::string SHA256_OID("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01", 11);
+const std::string SHA512_OID("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03", 11);
 const std::string UNKNOWN_DIGEST_OID("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x7F", 11);
 const std::size_t BASE64_LINE = 64;
 
@@ -36,27 +39,35 @@
 }
 
 // A detached binary signature (DER) over SIGNED_TEXT whose list of digest algorithms names one
-// that OpenSSL does not know, while the signer's own digest and signed attributes are intact:
-// the signer verifies, and only the digesting of the content fails.
-std::string derWithUnknownDigest(X509* certificate, EVP_PKEY* key)
+// that OpenSSL does not know, while each signer's own digest and signed attributes are intact:
+// the signers verify, and only the digesting of the content fails. Without a second signer (null)
+// the unknown digest is the only one listed; with one it is listed after SHA-256.
+std::string derWithUnknownDigest(X509* certificate, EVP_PKEY* key, X509* secondCertificate, EVP_PKEY* secondKey)
 {
+    const unsigned int flags = CMS_DETACHED | CMS_BINARY;
     const BioPtr content(BIO_new_mem_buf(SIGNED_TEXT.data(), static_cast<int>(SIGNED_TEXT.size())));
-    const CmsPtr cms(CMS_sign(certificate, key, nullptr, content.get(), CMS_DETACHED | CMS_BINARY));
+    const CmsPtr cms(CMS_sign(certificate, key, nullptr, content.get(), flags | CMS_PARTIAL));
     EXPECT_TRUE(cms);
+    if (secondCertificate != nullptr) {
+        EXPECT_NE(CMS_add1_signer(cms.get(), secondCertificate, secondKey, EVP_sha512(), flags), nullptr);
+    }
+    EXPECT_EQ(CMS_final(cms.get(), content.get(), nullptr, flags), 1);
     unsigned char* derBytes = nullptr;
     const int length = i2d_CMS_ContentInfo(cms.get(), &derBytes);
     const OpenSslBytesPtr owned(derBytes);
     EXPECT_GT(length, 0);
     std::string der(reinterpret_cast<const char*>(derBytes), static_cast<std::size_t>(length));
-    // The first occurrence is the signed data's list of digest algorithms.
-    const std::size_t position = der.find(SHA256_OID);
+    // The first occurrence is the signed data's list of digest algorithms, which DER sorts:
+    // SHA-256 comes before SHA-512.
+    const std::string& replacedOid = secondCertificate != nullptr ? SHA512_OID : SHA256_OID;
+    const std::size_t position = der.find(replacedOid);
     EXPECT_NE(position, std::string::npos);
-    der.replace(position, SHA256_OID.size(), UNKNOWN_DIGEST_OID);
+    der.replace(position, replacedOid.size(), UNKNOWN_DIGEST_OID);
     return der;
 }
 
-// The same signature in a binary multipart/signed message with its content.
-std::string smimeWithUnknownDigest(X509* certificate, EVP_PKEY* key)
+// The signature der in a binary multipart/signed message with its content.
+std::string smimeWithUnknownDigest(const std::string& der)
 {
     return "MIME-Version: 1.0\n"
            "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=\"sha-256\"; "
@@ -66,27 +77,34 @@
            "------SIGNED\n"
            "Content-Type: application/pkcs7-signature; name=\"smime.p7s\"\n"
            "Content-Transfer-Encoding: base64\n\n" +
-           base64Lines(derWithUnknownDigest(certificate, key)) + "------SIGNED--\n";
+           base64Lines(der) + "------SIGNED--\n";
 }
 
 // The content comes from the S/MIME message itself, which OpenSSL holds in memory, or from a data
-// file beside a DER signature; either way it must be released when the digesting cannot start.
+// file beside a DER signature; either way it must be released when the digesting cannot start,
+// and so must a known digest that was set up before the unknown one.
 TEST(CmsVerifyFaultTest, ContentWhoseDigestIsUnknownFailsAndIsReleased)
 {
     const vantorel::testing::TemporaryDirectory directory("cms-verify-fault");
     const OpenSslPtr<EVP_PKEY> key = makeEcKey();
     const OpenSslPtr<X509> certificate =
         issueCertificate({commonNameOnly("Unknown Digest Signer"), 7, false}, key.get(), nullptr, key.get());
+    const OpenSslPtr<EVP_PKEY> secondKey = makeEcKey();
+    const OpenSslPtr<X509> secondCertificate = issueCertificate(
+        {commonNameOnly("Second Digest Signer"), 8, false}, secondKey.get(), nullptr, secondKey.get());
     const std::string caFile = (directory.path() / "ca.pem").string();
-    writeTextFile(caFile, certificatePem(certificate.get()));
+    writeTextFile(caFile, certificatePem(certificate.get()) + certificatePem(secondCertificate.get()));
     const std::string dataFile = (directory.path() / "data.txt").string();
     writeTextFile(dataFile, SIGNED_TEXT);
 
-    for (const bool smime : {true, false}) {
-        SCOPED_TRACE(smime ? "S/MIME" : "DER and data file");
+    for (const auto& [smime, twoDigests] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(std::string(smime ? "S/MIME" : "DER and data file") +
+                     (twoDigests ? ", two digests" : ", one digest"));
         const std::string signatureFile = (directory.path() / "signature").string();
-        writeTextFile(signatureFile, smime ? smimeWithUnknownDigest(certificate.get(), key.get())
-                                           : derWithUnknownDigest(certificate.get(), key.get()));
+        const std::string der = derWithUnknownDigest(certificate.get(), key.get(),
+                                                     twoDigests ? secondCertificate.get() : nullptr, secondKey.get());
+        writeTextFile(signatureFile, smime ? smimeWithUnknownDigest(der) : der);
         RecordingLogTarget log;
         CCryptoUtils crypto{&log};
         std::string err;
@@ -94,8 +112,16 @@
         EXPECT_EQ(crypto.rvCMSVerify(err, caFile, signatureFile, dataFile, signers, true, false),
                   static_cast<CK_RV>(CKR_FUNCTION_FAILED));
         EXPECT_EQ(err, "Invalid signature.");
-        ASSERT_EQ(signers.size(), 1u);
-        EXPECT_EQ(signers[0].subject.commonName, "Unknown Digest Signer");
+        // DER sorts the signers by their encoding, so their order is not fixed.
+        std::multiset<std::string> expectedNames{"Unknown Digest Signer"};
+        if (twoDigests) {
+            expectedNames.insert("Second Digest Signer");
+        }
+        std::multiset<std::string> names;
+        for (const CCertificate& signer : signers) {
+            names.insert(signer.subject.commonName);
+        }
+        EXPECT_EQ(names, expectedNames);
         ASSERT_FALSE(log.records().empty());
         EXPECT_NE(log.records().back().second.find("unknown digest algorithm"), std::string::npos)
             << log.records().back().second;
